XvfbDisplay can misreport its server. If Xvfb ends after writing its display number but before the line end, `display()` still returns that number, so a test passes its start check and then fails on a connection to a dead server. `display()` should be empty unless a whole, non-empty line arrived, and a server that failed to start should be ended right away.

Ending the server should also be dependable: a signal from another child can currently cut the wait short in `kill()` and the destructor, leaving the server unreaped. Both should return only once it is gone.

The constructor learns the display number by reading the pipe one byte at a time, and one condition ends the loop for three different reasons: `read` returned end of file or an error, the line end arrived, or `line` already holds more than 8 characters. After the loop, the only question asked is whether `line` is empty. The reason for leaving the loop is lost, so a number cut off by end of file is treated exactly like a finished one.

That matters because the comment above the loop says that Xvfb writes the number and the line end apart. There is therefore a moment when the number is in the pipe and the line end is not. If the server dies in that moment, the present code sets `display_` from a server that no longer exists. The header promises an empty string when the server did not start, and tests are meant to assert on exactly that, so the failure would surface later as a refused connection instead of the clear "did not start" message.

With values: suppose the pipe delivers "99" and then end of file. Today `line` is "99", the loop breaks on `n <= 0`, and `display_` becomes ":99". With the new lines `complete` stays false, `display_` stays empty and the child is reaped in the constructor. If the pipe delivers "99" followed by the line end, both versions give ":99", so a normal start is unaffected.

The length limit has the same flaw. For "1234567890" with no line end yet, the loop appends nine characters and breaks on the tenth, so today the result is ":123456789", a truncated number presented as a display. It should count as a failed start as well. I test for the line end before the length, so a line that ends right at the limit is still accepted as it is now, and I leave the limit itself alone.

I considered checking with `waitpid` and `WNOHANG` after the loop whether the child is still alive. That would be a race, because a dying server may have closed its end of the pipe without being waitable yet. The line end is the signal that the protocol already provides, so a `complete` flag set in that one branch is both simpler and more exact. An empty line still yields no display, which is why the check for an empty `line` stays next to the flag.

Once a start is judged failed, the object should not keep the child. In the overlong case the server may well still be running, with nobody able to learn its display from `display()`. Ending it in the constructor with SIGTERM, the signal that the destructor already uses, settles this. It also has to cope with a failed `fork`, where `pid_` is -1: passing that to `::kill` would signal every process the user may signal, so the guard on a positive pid has to hold on this path too.

The second problem is in the two places that end the server. The read loop retries on EINTR because a SIGCHLD from another child must not end the wait, but `waitpid` in the destructor and in `kill()` is called once and its result is ignored. If the process has a SIGCHLD handler installed without SA_RESTART and another child exits during the wait, `waitpid` returns -1 with EINTR. `kill()` then sets `pid_` to -1, so nothing ever reaps the server and it remains as a zombie until the test process ends. The caller also continues before the server is certainly gone, although tests call `kill()` to simulate a crash and then look at what follows from it.

With the constructor's failure path there are now three places that need the same sequence of guard, signal, wait and clearing the pid. I put it in one helper, `endServer`, which takes the pid by reference and resets it to -1, so that a later `kill()` or the destructor does nothing. It repeats `waitpid` only on EINTR. Any other error, such as ECHILD when SIGCHLD is ignored and the kernel reaps children itself, ends the loop instead of spinning. The signals stay as they are: SIGTERM in the destructor, SIGKILL in `kill()`.

A test for the start would need a stand-in program named Xvfb on the PATH that writes digits to the descriptor given and exits without a line end; `display()` must then be empty and no child may be left over. For the ending, a test can install a SIGCHLD handler without SA_RESTART, let another child exit around the call to `kill()`, and check that the server's pid is gone. The timing of that one is hard to force, so it probably needs repetition to be meaningful. Callers need no changes, since `display()` and `kill()` keep their signatures.

@@ -14,6 +14,20 @@
 
 // The descriptor on which the server writes its display number.
 constexpr int kDisplayFd = 3;
+
+// Ends the server with the signal, returns when it is gone, and clears the
+// pid; does nothing without a server. A signal from another child of this
+// process (SIGCHLD) must not end the wait: the server would stay unreaped,
+// and the caller would go on while it may still be running.
+void endServer(pid_t &pid, int signo) {
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, signo);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
 
 } // namespace
 
@@ -54,36 +68,39 @@
     // the line end finds the pipe closed: read up to the line end. A signal
     // from another child of this process (SIGCHLD) must not end the wait.
     std::string line;
+    // Whether the line end came. A number without it is cut short, or is
+    // from a server that ended while it was starting.
+    bool complete = false;
     char c = 0;
     for (;;) {
         const ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || c == '\n' || line.size() > 8) {
+        if (n == 1 && c == '\n') {
+            complete = true;
+            break;
+        }
+        if (n <= 0 || line.size() > 8) {
             break;
         }
         line += c;
     }
     close(fds[0]);
-    if (!line.empty()) {
+    if (complete && !line.empty()) {
         display_ = ":" + line;
+    } else {
+        // Did not start: leave no server behind that no test can reach.
+        endServer(pid_, SIGTERM);
     }
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    endServer(pid_, SIGTERM);
 }
 
 void XvfbDisplay::kill() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    endServer(pid_, SIGKILL);
 }
 
 } // namespace quillon::test
